Failure reports for an address are meant to come at most once a minute, and each one states how many failures there were since the last report. A successful login breaks both promises. The next failure from that address is reported straight away, even seconds after the previous report, and failures that were held back before the login are missing from its count. An address that alternates wrong and right logins therefore fills the log with low counts. A successful login should still clear the failures in a row and their delay, but leave the report interval and the held-back count alone.

The report for an address depends on three fields of its Record: unreported, reported and everReported. Failed increments unreported, then writes a text if everReported is false or if at least one minute has passed since reported. After writing, it sets unreported to zero and stores now in reported. While an address only fails, this is right: there is one text per minute at most, and its number covers everything since the text before.

The trouble starts in Succeeded. It saves the waiting count, assigns Record{} to the whole record, and then restores seen, waiting and trusted. The three report fields are not restored, so everReported is false again, reported is back at its default, and any failures held back in unreported are gone. The next call to Failed sees an address that looks as if it had never been reported, and it writes a text at once.

Suppose an address fails at 0 s, fails at 10 s, logs in correctly at 20 s and fails at 30 s. Under the present code, the failure at 0 s is reported as "1 failure" and the one at 10 s is held back, which leaves unreported at 1. The login at 20 s wipes that. The failure at 30 s is then reported as "1 failure since the last report", although two have happened since then and only 30 seconds have passed. So the text comes too early and its number is wrong.

With the report fields left alone, the failure at 30 s raises unreported to 2 and finds that reported is only 30 seconds old, so report stays as it was. If another failure comes at 70 s, the minute is over and the text says "3 failures", which covers those at 10, 30 and 70 s. That is what the words "since the last report" claim.

A client that alternates regularly shows the effect on the log. With a failure every 20 seconds and a right login between each pair, the present code writes a text for every failure, each saying "1 failure". Afterwards there is one text at 0 s, one at 60 s with "3 failures" and one at 120 s with "3 failures" again. The header promises that failures are reported at most once a minute per address and makes no exception for a login in between, so I read the present result as an oversight and not as intent.

The cause is that one record holds state with two different lifetimes. The failures in a row, the refused flag and judgeFrom describe how the address is being slowed down, and a right guess should end all of that. The report fields describe what has been written to the log, and a right guess does not change that. I therefore want Succeeded to clear the first group by name: count, judgeFrom and refused, with trusted set to true.

The alternative is to keep the Record{} assignment and save three more fields around it, as is done for waiting today. That would work, but four of the record's fields would then be copied out and back, and the reset would hide which of them really end. Clearing by name has a cost too: a field added to Record later is no longer reset automatically. I accept that, because the comment in Succeeded can say what is meant to be cleared and what stays.

The waiting count becomes simpler along the way. For a Reserved guess it goes down by one, never below zero, and for any other guess it is untouched, which matches the value computed today. I also drop the assignment of now to seen, since Touch has just been called with the same now. Touch probably stores it already, as the header describes the entry it returns as seen at that time; I will confirm that in its body.

In Failed I want the report bookkeeping in a function of its own, so that the split between the two lifetimes can be seen there as well. Record is a private type and the header should stay as it is, so the function is a file-local template that deduces the type from its argument. The condition is the same one turned around: it returns early if the address has been reported and less than one minute has passed. At exactly one minute a text is still due, and the wording and the singular form "failure" are unchanged.

There is one more way for a report to come too early, namely the address being dropped for quietness. Failed and Succeeded both call Find first so that a long-quiet address starts over, and its report fields go with it. That is harmless as long as the quiet time is not shorter than the report interval, and kForgetAfter is 600 seconds against one minute. Once the interval has a name, a static_assert can hold the two constants in that relation.

For callers, the signatures and the returned delays stay the same. After a successful login, count starts from zero, so the next failure brings it to 1, which is within kFreeFailures and gives no delay, as today. What does change is that report is left untouched more often after a success, and that the next text can carry a higher number. WebServer passes a report string to Failed and probably logs it when it is not empty, so the log gets fewer lines with truer counts.

A test should replay the sequence with failures at 0, 10, 30 and 70 s and the login at 20 s. It should expect a text at 0 s, none at 10 or 30 s, and "3 failures" at 70 s. It should also check that the failure at 30 s returns a zero delay, so that nobody later keeps too much across a login. A second case could let the first failure after a login come exactly one minute after the last report and expect a text, which pins the boundary.

@@ -3,10 +3,42 @@
  * last seen. MayJudge books a turn on the shared schedule m_nextJudge; Failed, Succeeded or
  * Released later settles that booking. Each address in a list must have a map entry and the
  * reverse, so both are changed together.
+ *
+ * A record holds state of two lifetimes. The failures in a row and the delay they cause end with
+ * the first right guess. The time of the last report and the failures held back since then do
+ * not: they describe what the log has been told, and last as long as the address is remembered.
  */
 #include "netserver/http/LoginThrottle.h"
 
 #include <algorithm>
+
+namespace {
+
+// The failures of one address are reported at most this often, whether or not a login succeeds in
+// between.
+constexpr std::chrono::minutes kReportEvery{1};
+
+// An address forgotten for being quiet loses the time of its last report, which must be too old
+// by then to hold back the next one.
+static_assert(CLoginThrottle::kForgetAfter >= kReportEvery,
+              "a quiet address must not be forgotten before its next report may come");
+
+// Counts one failed login for the reports of `address`. When a report is due, its text goes to
+// `report`; otherwise `report` stays as it is and the failure is held back for the next text.
+// The record's type is private to the class, so it is deduced here.
+template <typename Record>
+void CountForReport(Record& record, const std::string& address,
+                    CLoginThrottle::Clock::time_point now, std::string& report) {
+    ++record.unreported;
+    if (record.everReported && now - record.reported < kReportEvery) return;
+    report = "Failed logins from IP:" + address + ": " + std::to_string(record.unreported) +
+             (record.unreported == 1 ? " failure" : " failures") + " since the last report.";
+    record.unreported = 0;
+    record.reported = now;
+    record.everReported = true;
+}
+
+}  // namespace
 
 CLoginThrottle::Entry* CLoginThrottle::Find(const std::string& address, Clock::time_point now) {
     auto it = m_addresses.find(address);
@@ -85,7 +117,8 @@
 
 std::chrono::milliseconds CLoginThrottle::Failed(const std::string& address, Clock::time_point now,
                                                  Judge judge, std::string& report) {
-    Find(address, now);  // an address quiet for long starts over
+    // An address quiet for long starts over, in its reports as well as in its delay.
+    Find(address, now);
     Entry& e = Touch(address, now);
     Record& f = e.record;
     // A reserved guess took its turn when it was let through; one judged at once takes it now.
@@ -96,15 +129,10 @@
     f.trusted = false;
     f.refused = false;
     Settle(e);
+    // The failures in a row set the delay and end with a right guess; those counted for the report
+    // go on until a report has told of them.
     ++f.count;
-    ++f.unreported;
-    if (!f.everReported || now - f.reported >= std::chrono::minutes(1)) {
-        report = "Failed logins from IP:" + address + ": " + std::to_string(f.unreported) +
-                 (f.unreported == 1 ? " failure" : " failures") + " since the last report.";
-        f.unreported = 0;
-        f.reported = now;
-        f.everReported = true;
-    }
+    CountForReport(f, address, now, report);
     std::chrono::milliseconds delay{0};
     if (f.count > kFreeFailures) {
         // Failure 4 waits 250 ms, 5 waits 500, 8 waits 4000, and from 9 on the 5000 ms limit
@@ -120,12 +148,14 @@
     Find(address, now);
     Entry& e = Touch(address, now);
     Record& r = e.record;
-    // Other guesses still booked must survive the reset of the record, as each will be settled
-    // later.
-    const int waiting = judge == Judge::Reserved ? std::max(r.waiting - 1, 0) : r.waiting;
-    r = Record{};
-    r.seen = now;
-    r.waiting = waiting;
+    // Other guesses still booked stay counted, as each will be settled later.
+    if (judge == Judge::Reserved) r.waiting = std::max(r.waiting - 1, 0);
+    // Only what slows the address down is cleared. The time of its last report and the failures
+    // held back since then stay, so a right guess between wrong ones neither brings the next
+    // report forward nor makes its count too low.
+    r.count = 0;
+    r.judgeFrom = Clock::time_point{};
+    r.refused = false;
     r.trusted = true;
     Settle(e);
 }
